The ranked-result test and the account-link test in UserRealTimes each spell out the same timing check: note the time, start the operation, wait for it to end, then compare the elapsed seconds with a lower and an upper bound. The allowance above the expected wait is written differently in the two. Have that check stated once, with the same bounds and the same stop on a timeout, so the tests cannot drift apart.

Both tests measure a real wait with the same sequence. They take `Clock::now()`, call one operation on the manager, wait in `ASSERT_TRUE(test::eventually(...))`, compute `took` with `seconds_since(start)`, and compare it with `EXPECT_GE` and `EXPECT_LT`. The rank test writes its upper bound as `c.at_least + 2.5`, while the link test writes 2.0 and 4.5 as separate numbers. These follow the same rule, the expected wait plus 2.5 s, but only the rank test says so. Someone who adjusts the allowance in one test can easily miss the other.

I want one helper next to `seconds_since` that takes the expected wait, the action to start and the condition to wait for. It reads the clock, runs the action, waits and checks both bounds. Passing the action in, instead of a start time, also fixes the order: the clock is always read before the operation begins, so the lower bound cannot fail merely because the measurement started late. I prefer passing only the wait over passing two bounds, because the 2.5 s allowance is the part that is duplicated.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so after a move into a helper a timeout would no longer stop the test. The rank test would then go on to `rank_info(0)`, and the link test would go on to count log lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. That macro also prints the wrapped call, so a timeout still shows which condition was awaited. A missed bound is now reported at the helper's line, but the test name identifies the link case and the existing `SCOPED_TRACE(c.prefix)` identifies the rank case.

The accepted ranges do not move. For `/fail`, `at_least` is 1.0, so 1.2 s passes and 3.5 s fails the strict upper comparison, both now and afterwards. For the link, the helper receives 2.0 and computes 4.5, so 1.9 s fails the lower bound, 2.0 s passes, and 4.5 s fails the upper bound, exactly as with the two literals. These sums are exact in `double`, so no rounding shifts a boundary. `/nochange` likewise keeps its range from 3.0 up to, but not including, 5.5 s.

The checks that belong to one scenario stay where they are: the update count of 11 after the rank fetch, and the single "link expired" line after the link. The comment about the 404 reply stays with the link test too, since it explains why the first poll ends the link. `seconds_since` keeps its signature, because the watcher test probably measures with it as well, and a check with only an upper bound would not fit this helper. No new scenario is needed, since the two tests exercise the helper with waits of 1.0, 3.0 and 2.0 s.

@@ -52,6 +52,18 @@
 // Fractional seconds, so the bounds below can be compared directly.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs `action` and checks that `done` first holds after at least `wait` seconds, and less than
+// 2.5 s later than that: the room left for the requests themselves. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a `done` that never holds ends the test and not just this check.
+void expect_done_after(double wait, const std::function<void()>& action, const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    action();
+    ASSERT_TRUE(test::eventually(done));
+    const double took = seconds_since(start);
+    EXPECT_GE(took, wait);
+    EXPECT_LT(took, wait + 2.5);
+}
+
 TEST_F(UserRealTimes, TheWatcherTriesEvery500msAndFindsAFileWrittenAfter3s) {
     const std::string file = dir_.path() + "/user.json";
     std::filesystem::create_directory(file);  // unreadable: every attempt logs, so attempts can be counted
@@ -82,14 +94,9 @@
     for (const Case& c : {Case{"/fail", 1.0}, Case{"/nochange", 3.0}}) {
         SCOPED_TRACE(c.prefix);
         const auto m = manager(c.prefix);
-        const auto start = Clock::now();
-        m.fetch_match_result("m", 0);
-        ASSERT_TRUE(test::eventually([&] { return m.fetch_status() == RankFetchStatus::Fetched; }));
-        const double took = seconds_since(start);
-        EXPECT_GE(took, c.at_least);
-        // The upper bound is the wait plus 2.5 s for fetches, so /fail must finish within 1.0 to
-        // 3.5 s and /nochange within 3.0 to 5.5 s.
-        EXPECT_LT(took, c.at_least + 2.5);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_done_after(c.at_least, [&] { m.fetch_match_result("m", 0); },
+                              [&] { return m.fetch_status() == RankFetchStatus::Fetched; }));
         EXPECT_EQ(m.rank_info(0).rank.rating_update_count, 11U);
     }
 }
@@ -97,14 +104,10 @@
 TEST_F(UserRealTimes, TheLinkPollsAfter2s) {
     const auto m = manager();
     const LogWatch log;
-    const auto start = Clock::now();
-    m.open_login_page();
     // The link reply hands out poll token t, and /client/link/t answers 404, so the first poll
     // ends the link.
-    ASSERT_TRUE(test::eventually([] { return !link_in_progress(); }));
-    const double took = seconds_since(start);
-    EXPECT_GE(took, 2.0);
-    EXPECT_LT(took, 4.5);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_done_after(2.0, [&] { m.open_login_page(); }, [] { return !link_in_progress(); }));
     // Exactly one log line shows that the 404 poll ended linking without a retry.
     EXPECT_EQ(lines_starting(log, "ERROR[GLISSO_EXT_ONLINE]: message=[User] Linking failed error=\"link expired\"").size(), 1U);
 }
